On the Alerts page, the bounce picker and the mark-as-read picker go blank when the stored setting is a value that isn't among their choices, for example two bounces or 20 minutes written into the settings file by hand. The setting is in force, but the page gives no hint of what it is. In that case, each of the two pickers should show the stored value in readable words and explain on hover that it was set outside the page. The lists of choices must stay as they are, and showing such a value must never change it.

The two number pickers on this page are filled from fixed tables, and refresh() looks up the stored number with AlertChoices::indexOf. When no entry holds the number, indexOf gives nothing, and choose() turns that into index -1 for showIndex. The combo box then has no current item and draws an empty field. This is deliberate, because the page must not show a choice that isn't in force, but it also hides the value that is in force.

This is easy to reach. SettingsWatch reports changes that an editor or a script makes to the settings file, and the page runs refresh() on each of them. A user who writes 20 for the mark-as-read minutes gets a blank picker on a page whose purpose is to show these settings. A blank field looks like a missing or broken setting, and it invites the user to pick something just to fill it, which overwrites the value.

The obvious remedy is an extra item holding the custom value, but the comment on choicePicker rules it out. An item's index is also its index in the table, and the bounce and mark-as-read handlers use the index directly in AlertChoices::bounce[index] and AlertChoices::markRead[index]. An extra item at the end would read past the table when chosen, and one anywhere else would shift the items after it and store the wrong number. Switching both handlers to item data would solve that, but the page would then also have to insert and remove the item as the setting changes.

QComboBox already has the right tool in its placeholder text, which it draws only when there is no current item. The current index stays -1, the item count stays the same, and the handlers keep their index >= 0 test and their table lookup. Code that relies on index -1 for an unlisted value, as the comment on indexOf describes, still gets it.

I therefore keep choose() as it is, because the nag and cat size pickers use it too, and put a small function, chooseStored, on top of it for the two number pickers. It takes the same optional index plus the text for a value that isn't listed. With an index, it shows the item and clears the tooltip. Without one, it sets the placeholder and a tooltip that repeats the value, says it was set outside this page and warns that picking a choice replaces it.

The order of calls matters here. In Qt 6, emptying the placeholder while no item is current can make the combo box select its first item, and by then the handlers may be connected, so that would store a value nobody chose. I avoid this by never emptying the placeholder. Once an item is current, the old text remains in the property but isn't drawn, and the next unlisted value overwrites it before the widget paints again.

There is a smaller trap when one unlisted value follows another. If the file goes from 20 to 25 minutes, the index is -1 before and after, so nothing in the index change asks for a repaint. I call update() after setting the placeholder, so that the field doesn't keep showing the old text.

The wording should match the choices around it. The bounce titles are words, such as "Three times", so the two gaps between the listed counts become "Twice" and "Four times". Anything else is a number followed by "times", so 12 gives "12 times". A negative count is printed as stored, for example "-1 times". I don't know whether the board treats it as none or as endless, which still has to be checked, and the page shouldn't claim either.

Minutes need a little more care, because markReadAfterMinutes is a double. I convert to seconds, round to a whole second and spell out days, hours, minutes and seconds, leaving out the units that are zero. So 20 becomes "20 minutes", 90 becomes "1 hour 30 minutes", 0.5 becomes "30 seconds" and 1440 becomes "1 day". A positive value too small to round to a second is shown as "1 second", so that the text is never empty. A huge value is capped at 1e15 seconds before the conversion to qint64, because converting an out-of-range double is undefined behaviour.

Zero or fewer minutes means that a result is never marked as read on its own, as the model's declaration of the setting says. Zero is already in the table, so only negative values reach the new text, and they get the wording of the table's zero entry, "Only when I click it". That entry is the last one, so I take the title from markRead.back() and add a static_assert that its value is 0. If someone reorders the table, the build fails instead of the page showing the wrong words.

Two inputs show the difference. With a stored bounce count of 2, the present lines find no index and leave the picker empty; afterwards the index is still -1, but the field reads "Twice". With 15 minutes stored, indexOf gives 2 both before and after, the picker shows "15 minutes" as an ordinary item, and the tooltip is empty.

The fallback for a missing or non-numeric setting keeps its meaning. It still becomes PurrlotModel::defaultSeenAfter / 60, which is five minutes and is in the table, so it never reaches the placeholder. I only move the result into a local double, because the lookup and the text now both need it. The bounce count goes into a local for the same reason.

The nag and cat size pickers don't need any of this. The first looks up a boolean, and both booleans have an item. CatSizes::current reads an unknown stored size as medium, which is one of the items, so neither lookup should come up empty. The comment on choicePicker, the one in the bounce handler and the one on refresh() should say where an unlisted value now appears, since they explain the index -1 case to the next reader.

Tests should pin that an unlisted value leaves currentIndex at -1, the item count unchanged and the stored number untouched, while placeholderText holds the expected words. Useful values are 2 and 12 bounces, and 20, 90, 0.5 and -5 minutes. Another test should go from 20 to 25 to 15 minutes through the settings while the page is open, and check that the placeholder follows, then that the listed item is current and the tooltip is gone.

@@ -4,6 +4,10 @@
  * connected to the code that stores. Later changes reported by SettingsWatch run refresh() again,
  * which also reloads the two cat click pickers. Choices that affect the cats call the herd's
  * callback after the new value is stored.
+ *
+ * The settings file can also be written by hand, so the bounce and mark-as-read numbers may be ones
+ * that the page does not offer. Their pickers then show the number in words as placeholder text,
+ * with no item selected, and leave the setting as it is until the user picks a choice.
  */
 #include "app/settings/AlertSettings.h"
 
@@ -18,7 +22,11 @@
 #include "core/settings/AlertChoices.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace purrlot {
 
@@ -26,7 +34,8 @@
 
 // Adds the items in the order of the table, so an item's index is also its index in `choices`. The
 // handlers for bounce and mark-as-read rely on that; a separator or an extra item here would make
-// them store the wrong value.
+// them store the wrong value. A stored value that is none of the choices therefore gets no item of
+// its own: chooseStored() shows it as placeholder text.
 QComboBox* choicePicker(std::span<const AlertChoices::Choice> choices)
 {
     auto* picker = new QComboBox;
@@ -39,6 +48,87 @@
 void choose(QComboBox* picker, std::optional<int> index)
 {
     SettingsForm::showIndex(picker, index.value_or(-1));
+}
+
+// Shows `index` like choose(). For a value that none of the items holds, the picker shows
+// `unlisted`, the value in words, which must not be empty. The current index is still -1 then, so
+// nothing is stored and the items keep their places.
+void chooseStored(QComboBox* picker, std::optional<int> index, const QString& unlisted)
+{
+    choose(picker, index);
+    if (index) {
+        // An earlier placeholder may stay: it is drawn only while no item is current. Emptying it
+        // at the wrong moment can make the combo box select its first item.
+        picker->setToolTip(QString());
+        return;
+    }
+    picker->setPlaceholderText(unlisted);
+    picker->setToolTip(QStringLiteral("Now: %1. This value was set outside this page; picking one "
+                                      "of the choices replaces it.")
+                           .arg(unlisted));
+    // From one unlisted value to another the index stays at -1, which asks for no repaint.
+    picker->update();
+}
+
+// A count with its unit: "1 hour", "2 hours".
+QString counted(qint64 count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+struct TimeUnit {
+    const char* name;
+    qint64 seconds;
+};
+
+// Longest first, the order in which a length of time is spelled out.
+constexpr std::array<TimeUnit, 4> timeUnits{
+    {{"day", 24 * 60 * 60}, {"hour", 60 * 60}, {"minute", 60}, {"second", 1}}};
+
+// A positive number of minutes in words, to the second, without the units that are zero:
+// "20 minutes", "1 hour 30 minutes", "30 seconds".
+QString durationText(double minutes)
+{
+    // At least one second, so that the text is never empty, and at most a number of seconds that
+    // a qint64 holds, whatever was written into the file.
+    constexpr double longest = 1e15;
+    qint64 left = qint64(std::clamp(std::round(minutes * 60), 1.0, longest));
+    QStringList parts;
+    for (const TimeUnit& unit : timeUnits) {
+        const qint64 count = left / unit.seconds;
+        if (count > 0)
+            parts.append(counted(count, unit.name));
+        left %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A bounce count that is not among the choices, worded like them where it falls between two of
+// them. A negative count is shown as it is stored, with no guess at what it does.
+QString bounceText(qint64 count)
+{
+    switch (count) {
+    case 2:
+        return QStringLiteral("Twice");
+    case 4:
+        return QStringLiteral("Four times");
+    default:
+        return counted(count, "time");
+    }
+}
+
+// A number of minutes that is not among the choices. Anything below zero means the same as zero,
+// never on its own, and so takes the title of that choice.
+QString markReadText(double minutes)
+{
+    static_assert(AlertChoices::markRead.back().value == 0,
+                  "the last choice is the one that never marks a result as read on its own");
+    if (minutes > 0)
+        return durationText(minutes);
+    return QString::fromUtf8(AlertChoices::markRead.back().title);
 }
 
 } // namespace
@@ -164,8 +254,8 @@
 
     connect(m_bounce, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when nothing is selected, which happens when the stored value is not
-        // among the choices. It must not reach the table lookup; the same test guards the next two
-        // handlers.
+        // among the choices and is shown as placeholder text instead. It must not reach the table
+        // lookup; the same test guards the next two handlers.
         if (index >= 0)
             store(BoardSettings::bounceCount, qint64(AlertChoices::bounce[index].value), false);
     });
@@ -196,20 +286,22 @@
 }
 
 // Copies the stored settings into the controls. A number that is not in its table leaves the
-// picker with no item selected, so the page does not show a choice that isn't in force.
+// picker with no item selected, so the page does not show a choice that isn't in force; the picker
+// shows the number itself, in words, as its placeholder.
 void AlertSettings::refresh()
 {
     const Settings& settings = m_settings.settings();
-    choose(m_bounce, AlertChoices::indexOf(AlertChoices::bounce,
-                                           double(settings.get(BoardSettings::bounceCount))));
+    const qint64 bounces = settings.get(BoardSettings::bounceCount);
+    chooseStored(m_bounce, AlertChoices::indexOf(AlertChoices::bounce, double(bounces)),
+                 bounceText(bounces));
     // The model's own reading: a number of minutes, five when missing or not a number.
-    const QVariant minutes = settings.value(PurrlotModel::markReadKey);
+    const QVariant stored = settings.value(PurrlotModel::markReadKey);
     // The picker counts in minutes while the model's default is in seconds, hence the division by
     // 60.
-    choose(m_markRead, AlertChoices::indexOf(AlertChoices::markRead,
-                                             Settings::isNumber(minutes)
-                                                 ? minutes.toDouble()
-                                                 : PurrlotModel::defaultSeenAfter / 60));
+    const double minutes = Settings::isNumber(stored) ? stored.toDouble()
+                                                      : PurrlotModel::defaultSeenAfter / 60;
+    chooseStored(m_markRead, AlertChoices::indexOf(AlertChoices::markRead, minutes),
+                 markReadText(minutes));
     choose(m_everyTile, m_everyTile->findData(settings.get(CatSettings::everyTile)));
     choose(m_catSize, m_catSize->findData(toString(CatSizes::current(settings))));
     showChecked(m_whenWaiting, settings.get(CatSettings::whenWaiting));
